CreatePixAppW and PixAppInterface codes 15 and 16 load a skin into a raw PixObj and track its reference by hand. Where a window is made, a separate Pix0Release follows, and an exception thrown while the window is being built skips it and leaks the skin. For code 15, only a comment says that the reference goes to the caller. Codes 15 and 16 also repeat the same failure report. Make ownership of the loaded root evident from the code and safe on early exits. Results, debug texts and what callers must release stay the same.

loadSkinFile returns a raw PixObj that carries one reference, and nothing in that type says who has to give it back. CreatePixAppW and code 16 each pass the root to a SkinWindow and then call Pix0Release on a line of its own. Code 15 does the opposite and returns the pointer without releasing it, with a comment to explain why. A reader has to work out the ownership rule separately for each of the three.

The manual release is also fragile. In CreatePixAppW, field(record->title) and std::make_unique can both allocate, so both can throw. In code 16, building the window and growing app->windows can throw as well. Any such exception leaves the function before Pix0Release(root) runs, and the skin's control tree keeps a reference that nobody holds. This is unlikely in practice, but an early return added later between the load and the release would cause the same leak far more easily.

The file already relies on std::unique_ptr for its windows, so I use the same tool here: a small deleter that calls Pix0Release, and an alias OwnedObj for a unique_ptr over PixObject with that deleter. PixObject is only declared in the framework's header, but that is enough, because the custom deleter never needs the complete type. A hand-written handle class would need its own move operations and would gain nothing. A shared_ptr would put a second count on top of the framework's own.

Codes 15 and 16 also share their whole loading step: an error string, a skinPath call, a loadSkinFile call, and an OutputDebugStringA call on failure. I move that step into loadAppSkin, which returns an OwnedObj and is empty when the load fails. CreatePixAppW does not use this helper. It returns null today without writing the reason to the debug output, and going through loadAppSkin would add a message there. It therefore keeps its own error string and only wraps the result of loadSkinFile.

For code 15, take the name TreeItem.lui, which the album tree passes. If the file loads, the present lines return the raw pointer and the caller owns its single reference. The new lines hold the root in an OwnedObj for a moment and return o.release(), which is the same pointer with the same count, because unique_ptr's release gives up ownership without running the deleter. If the file cannot be loaded, both forms write "Glimfold: ", the reason and a newline, and both return 0, since releasing an empty owner gives a null pointer.

For code 16 with a good skin file, the root has one reference after loading and SkinWindow retains another, which makes two. The present lines drop to one straight after push_back and then return the window's object. The new lines read the window's object first and drop to one as the case ends, so the caller finds the same state. If push_back throws, the present lines leave the loaded reference behind, while the new ones give it back during unwinding.

The larger shift in timing is in CreatePixAppW. The extra reference now lives until the function returns, so it still exists while the window procedure is replaced and the window is shown. I see no harm in that: the window holds its own reference in any case, and an additional one can only keep the tree alive, never free it early. Calling reset() right after the window is built would restore the exact moment, but it would also bring back the manual step I want to remove.

Tests should pin the counts, not the helper. After code 15, Pix0RefCount on the result should be 1, and one Pix0Release by the caller should return Pix0LiveObjectCount to its earlier value. Opening a window through code 16 and closing it through PixWinInterface code 1 should do the same. A missing skin file should still give 0 and one debug message for both codes. Existing callers need no change, because no signature or returned value differs.

@@ -47,6 +47,22 @@
 std::string skinPath(const GlimfoldApp& app, const std::u16string& name) {
     if (name.find_first_of(u"\\/:") == std::u16string::npos) return app.folder + "/" + base::toUtf8(name);
     return win32::hostPathFromWindowsPath(name);
+}
+
+// One reference to a framework object, given back when the owner goes out of scope. get() lends the
+// object; release() hands the reference on to someone else.
+struct ReleaseObj {
+    void operator()(PixObj o) const { Pix0Release(o); }
+};
+using OwnedObj = std::unique_ptr<pixcore::PixObject, ReleaseObj>;
+
+// The root of one of the app's skin files. When it cannot be loaded, the result is empty and the
+// reason goes to the debug output.
+OwnedObj loadAppSkin(const GlimfoldApp& app, const std::u16string& name) {
+    std::string error;
+    OwnedObj root(loadSkinFile(skinPath(app, name), error));
+    if (!root) win32::OutputDebugStringA(("Glimfold: " + error + "\n").c_str());
+    return root;
 }
 
 std::string programFolder() {
@@ -132,10 +148,10 @@
     app->folder = relative ? programFolder() + (folder.empty() ? "" : "/" + below)
                            : win32::hostPathFromWindowsPath(folder);
     std::string error;
-    PixObj root = loadSkinFile(skinPath(*app, field(record->mainSkin)), error);
+    OwnedObj root(loadSkinFile(skinPath(*app, field(record->mainSkin)), error));
     if (!root) return nullptr;
-    app->main = std::make_unique<SkinWindow>(root, field(record->title), nullptr, false, nullptr, nullptr);
-    Pix0Release(root);
+    app->main =
+        std::make_unique<SkinWindow>(root.get(), field(record->title), nullptr, false, nullptr, nullptr);
     HWND h = app->main->hwnd();
     // The old procedure must be saved before the new one is set, because mainSubclass calls it for
     // everything but WM_CLOSE.
@@ -175,27 +191,20 @@
             return app->main ? app->main->object() : 0;
         case 15: {
             if (!b) return 0;
-            std::string error;
-            // The reference passes to the caller, as nothing here keeps or releases it.
-            PixObj o = loadSkinFile(skinPath(*app, reinterpret_cast<const char16_t*>(b)), error);
-            if (!o) win32::OutputDebugStringA(("Glimfold: " + error + "\n").c_str());
-            return reinterpret_cast<PixValue>(o);
+            OwnedObj o = loadAppSkin(*app, reinterpret_cast<const char16_t*>(b));
+            // The reference passes to the caller.
+            return reinterpret_cast<PixValue>(o.release());
         }
         case 16: {
             auto* rec = reinterpret_cast<const PixWindowRecord*>(b);
             if (!rec || rec->size != sizeof(PixWindowRecord) || !rec->skinFile) return 0;
-            std::string error;
-            PixObj root = loadSkinFile(skinPath(*app, rec->skinFile), error);
-            if (!root) {
-                win32::OutputDebugStringA(("Glimfold: " + error + "\n").c_str());
-                return 0;
-            }
+            OwnedObj root = loadAppSkin(*app, rec->skinFile);
+            if (!root) return 0;
             HWND owner = app->main ? app->main->hwnd() : nullptr;
             // The app owns the new window; the caller just gets its object and can close it
             // through PixWinInterface code 1.
-            app->windows.push_back(
-                std::make_unique<SkinWindow>(root, u"", rec->titleBar, rec->modal != 0, owner, rec->owner));
-            Pix0Release(root);
+            app->windows.push_back(std::make_unique<SkinWindow>(root.get(), u"", rec->titleBar,
+                                                                rec->modal != 0, owner, rec->owner));
             return app->windows.back()->object();
         }
         default:
